The command line tests check many refusals word for word, but say little about the valid command lines next to them. Reading a neighbour, slice, cliff, comparison, export or threshold request into its fields is unchecked, as are the defaults that a bare table gives. The numeric ranges are tested from outside only, and the ranges of `--resamples` and `--map-k` not at both ends, so a limit off by one could pass unnoticed. Please cover these accepted cases and the missing range ends, and make a failing refusal case identifiable from its message. Existing checks must stay.

These tests describe the command line mostly by what it refuses. The table in `RefusalsInTheToolsWords` compares whole messages, which pins the wording well. A refusal, however, says nothing about the correct command line beside it. A parser that turns away `--min-size 0` with the right text could also turn away `--min-size 1`, and the case for 0 would still pass. I want the accepted side pinned as firmly as the refused one.

The `--map-k` case shows the gap clearly. It passes 201 and expects "expected a number from 2 to 200, got \"201\"". That proves the upper end is enforced and that the text names both ends, but it does not exercise the lower end. If the comparison at the bottom let 1 through, or excluded 2, the 201 case would give exactly the same result. The same reasoning applies to `--min-size`: the value 0 is refused with "from 1 on", and the natural partner is a check that 1 is taken.

I therefore treat each limit as two questions. The limit itself must be accepted and stored in its field, and the value one step outside must be refused in the tool's words. The refused values belong in the existing table, because it already compares full text. The accepted ones need the parsed `ReportOptions`, so they go in a test of their own, `LimitsThemselvesAreAccepted`.

For `--resamples` the header gives `kMinResamples` and `kMaxResamples`, which are 100 and 100000. I use the constants where I check acceptance, and literal text where I check the message. With `--stats --resamples 100` the field has to be 100, and with 99 the refusal has to be "--resamples: expected a number from 100 to 100000, got \"99\"". If someone widens the range later, the literal messages fail and force a conscious decision about the user-facing text, while the accepted side follows the constants.

`--bins` is a little different. The header gives `kMaxBins` as 1000, but I have no refusal text for it to hand, and I do not want to guess one. I check that 1000 arrives in `bins` and that 1001 throws `UsageError`, which is the documented contract of `parseReportArgs`. I leave the lower end of `--bins` out, because the header states only the maximum as a constant.

Seeds have an edge of their own. `parseSeed` is documented to take a decimal number from 0 on, and `seed` is an optional, so a seed of 0 must be distinguishable from no seed at all. `--seed 0` should leave the optional holding 0. A negative seed I pass straight to `parseSeed` instead of through the full command line, because an argument beginning with a dash might be read as an option before any validator looks at it. The check would then be about the wrong thing.

Next come the actions that carry options of their own. `WhyOptions` holds the action, the neighbour id, the slice kind and several optional numbers, and these fields are what the reporting code reads once parsing is done. If `--k` were stored in the wrong member, no refusal message would change. `--neighbours c1 --k 7` should therefore give `WhyAction::Neighbours`, the id "c1" and a `k` of 7. `--cliffs --similarity 0.5` should give `WhyAction::Cliffs` and a similarity of 0.5.

The comparison, the exports and the thresholds get the same treatment. `--compare 1,2` becomes the pair of 1 and 2, still 1-based as the header describes. `--export-cell a,b` with an output file keeps its text as typed, because it is resolved only after the table is read. `--export-errors` must set its flag without filling in a cell. For `--optimise cost --cost-fn 2` I check both costs: the false negative cost becomes 2 and the false positive cost keeps its default of 1. Swapping those two fields is an easy slip, and checking only one of them would make it harder to diagnose.

I give the threshold cases an explicit `--class 1` and a CSV table. The header says these options work on the one requested class or on the positive class of a binary table, and they depend on probabilities. Naming the class and using a format that can carry probabilities keeps the examples inside the documented use, so they do not depend on whether the parser insists on a class early or leaves that to the table.

Defaults deserve a small test as well. With nothing but `t.txt`, the options should say `TableFormat::Tagged`, 2000 resamples, `kDefaultCalibrationBins` bins and an image of 422 by 288. The size is worth pinning because a map picture starts from a width of 640, so the parser probably adjusts the width depending on the action, and that adjustment must not leak into the ordinary report. I also check that the seed, the comparison, the action, the threshold and `mapK` stay unset. I make no claim about `classes` or `vote` there, because the header does not say how an absent request is represented.

Adding limit cases makes an existing awkwardness worse. The loop labels a failure with `C.A[1]`, the first argument after the table. For the case with 201 that label is "--map", and a new case with `--map-k 1` would print the same word. Both new `--resamples` cases would be labelled "--stats". The expected text helps a reader to tell them apart, but the label is meant to do that job and no longer would.

I replace that label with the whole argument list joined by blanks, built by a small `CommandLine` helper beside `Refusal`. The 201 case then prints "t.csv --map m.csv --map-k 201", which can be read back as the command that failed. I considered adding a name field to every case instead, but that means a second description to keep in step with the arguments, and the arguments already say everything. The helper also removes the assumption that each case has at least two arguments.

I also considered folding the accepted command lines into the refusal table by expecting the "<accepted>" sentinel. That would show only that parsing succeeds, not that a value lands in the right field, so separate tests that look at the fields are worth their extra length. If the parser does refuse one of these command lines, the `UsageError` escapes and fails the test, and its text normally carries the offending option. No expected message changes, and the comparison in the refusal loop stays an exact one. The two standard headers I add cover `std::int32_t` and `std::pair` directly, so the tests do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // refusals CLI11 raises (pairings, repeats, missing values) told in the tool's own words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_options.h"
@@ -21,6 +23,13 @@
     return E.what();
   }
   return "<accepted>";
+}
+
+// The arguments joined by blanks, to label a failing case: several cases share their first option.
+std::string CommandLine(const Args& A) {
+  std::string Line;
+  for (const std::string& Arg : A) Line += (Line.empty() ? "" : " ") + Arg;
+  return Line;
 }
 
 TEST(ReportOptions, ValuesReachTheirFields) {
@@ -65,6 +74,57 @@
   // The .svg ending selects SVG output.
   EXPECT_TRUE(L.mapImageSvg);
   EXPECT_EQ(L.mapSeed, 9u);
+}
+
+TEST(ReportOptions, ABareTableGivesTheDefaults) {
+  const ReportOptions O = parseReportArgs({"t.txt"});
+  EXPECT_EQ(O.format, results::TableFormat::Tagged);
+  EXPECT_FALSE(O.stats);
+  EXPECT_EQ(O.resamples, 2000);
+  EXPECT_EQ(O.bins, results::kDefaultCalibrationBins);
+  // The report's own image size, not the 640 a map's picture starts from.
+  EXPECT_EQ(O.width, 422);
+  EXPECT_EQ(O.height, 288);
+  EXPECT_FALSE(O.seed);
+  EXPECT_FALSE(O.compare);
+  EXPECT_FALSE(O.why.action);
+  EXPECT_FALSE(O.threshold);
+  EXPECT_FALSE(O.mapK);
+}
+
+TEST(ReportOptions, ActionsTakeTheirOwnOptions) {
+  const ReportOptions N = parseReportArgs({"t.csv", "--neighbours", "c1", "--k", "7"});
+  EXPECT_EQ(N.why.action, WhyAction::Neighbours);
+  EXPECT_EQ(N.why.neighbourId, "c1");
+  EXPECT_EQ(N.why.k, 7);
+  const ReportOptions S = parseReportArgs({"t.csv", "--slices", "mw", "--min-size", "3"});
+  EXPECT_EQ(S.why.action, WhyAction::Slices);
+  EXPECT_EQ(S.why.sliceKind, "mw");
+  EXPECT_EQ(S.why.minSize, 3);
+  const ReportOptions C = parseReportArgs({"t.csv", "--cliffs", "--similarity", "0.5"});
+  EXPECT_EQ(C.why.action, WhyAction::Cliffs);
+  EXPECT_EQ(C.why.similarity, 0.5);
+  EXPECT_EQ(parseReportArgs({"t.csv", "--suspects"}).why.action, WhyAction::Suspects);
+
+  // The models of a comparison stay 1-based.
+  EXPECT_EQ(parseReportArgs({"t.csv", "--compare", "1,2"}).compare, std::pair(1, 2));
+
+  // The cell is kept as typed: its labels are resolved once the table is read.
+  const ReportOptions E = parseReportArgs({"t.csv", "--export-cell", "a,b", "--out", "cell.csv"});
+  EXPECT_EQ(E.exportCell, "a,b");
+  EXPECT_EQ(E.exportOut, "cell.csv");
+  EXPECT_FALSE(E.exportErrors);
+  const ReportOptions W = parseReportArgs({"t.csv", "--export-errors", "--out", "wrong.csv"});
+  EXPECT_TRUE(W.exportErrors);
+  EXPECT_FALSE(W.exportCell);
+
+  // The cost that is not given keeps its default of 1.
+  const ReportOptions T =
+      parseReportArgs({"t.csv", "--class", "1", "--optimise", "cost", "--cost-fn", "2"});
+  EXPECT_EQ(T.optimise, results::ThresholdCriterion::Cost);
+  EXPECT_EQ(T.costs.falsePositive, 1.0);
+  EXPECT_EQ(T.costs.falseNegative, 2.0);
+  EXPECT_EQ(parseReportArgs({"t.csv", "--class", "1", "--threshold", "0.5"}).threshold, 0.5);
 }
 
 TEST(ReportOptions, RefusalsInTheToolsWords) {
@@ -102,10 +162,30 @@
       {{"t.csv", "--min-size", "0", "--slices", "mw"}, "--min-size: expected a number from 1 on, got \"0\""},
       {{"t.csv", "--map", "m.csv", "--map-k", "201"},
        "--map-k: expected a number from 2 to 200, got \"201\""},
+      // One step outside the other limits; LimitsThemselvesAreAccepted has the inner side.
+      {{"t.csv", "--map", "m.csv", "--map-k", "1"},
+       "--map-k: expected a number from 2 to 200, got \"1\""},
+      {{"t.csv", "--stats", "--resamples", "99"},
+       "--resamples: expected a number from 100 to 100000, got \"99\""},
+      {{"t.csv", "--stats", "--resamples", "100001"},
+       "--resamples: expected a number from 100 to 100000, got \"100001\""},
   };
-  // Each refusal must match in full, not as a substring; C.A[1], the first option, labels a
+  // Each refusal must match in full, not as a substring; the whole command line labels a
   // failing case.
-  for (const auto& C : Cases) EXPECT_EQ(Refusal(C.A), C.Says) << C.A[1];
+  for (const auto& C : Cases) EXPECT_EQ(Refusal(C.A), C.Says) << CommandLine(C.A);
+}
+
+TEST(ReportOptions, LimitsThemselvesAreAccepted) {
+  for (const std::int32_t B : {kMinResamples, kMaxResamples})
+    EXPECT_EQ(parseReportArgs({"t.csv", "--stats", "--resamples", std::to_string(B)}).resamples, B);
+  for (const std::int32_t K : {2, 200})
+    EXPECT_EQ(parseReportArgs({"t.csv", "--map", "m.csv", "--map-k", std::to_string(K)}).mapK, K);
+  EXPECT_EQ(parseReportArgs({"t.csv", "--slices", "mw", "--min-size", "1"}).why.minSize, 1);
+  EXPECT_EQ(parseReportArgs({"t.csv", "--stats", "--bins", std::to_string(kMaxBins)}).bins, kMaxBins);
+  EXPECT_THROW(parseReportArgs({"t.csv", "--stats", "--bins", std::to_string(kMaxBins + 1)}), UsageError);
+  // A seed of 0 is a seed, not the absence of one.
+  EXPECT_EQ(parseReportArgs({"t.csv", "--stats", "--seed", "0"}).seed, 0u);
+  EXPECT_THROW(parseSeed("--seed", "-1"), UsageError);
 }
 
 TEST(ReportOptions, HelpAndMarkdownComeFromTheDeclarations) {
